Several checks in the physics query tests can pass while the query they cover is broken. An overlap that finds nothing could leave stale entries in the caller's list, a refused radius could leave the list filled, and a reactivated crate that stays missing would look like a destroyed one. The overlap after the layer change is not shown to find the hull beforehand, and the ray cases should include rays that cross two colliders. Make these checks fail for such faults, and cover a negative overlap radius too. The engine's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. Several expectations say "nothing is found" or "the list is empty" in a state where that result would also come from something other than the behaviour under test. Such a check gives confidence it has not earned, so I want each one to start from a state where the opposite result is possible.

The clearest case is the test for refused arguments. The list `found` starts as `{crate}`, and its comment says that a refused overlap must empty it. Two overlap queries share that list, though. The one with centre `{0, inf, 0}` runs first and empties it, so the one with a `nan` radius begins with an empty list. Suppose `overlapSphere` cleared the list for a bad centre but returned early for a bad radius. Under the present lines, the list goes from `{crate}` to empty at the first overlap and stays empty at the second, so a later look at the list cannot tell the difference. With the list refilled before each overlap, the `nan` query would leave `{crate}` behind and fail.

I put the refill, the query and the emptiness check into one local lambda, `overlapFindsAny`. The alternative is to refill the list in the loop that runs the cases, but the ray and sweep queries never touch the list, so it would stay `{crate}` for them and the loop would need to know which cases are overlaps. A lambda used only by the overlap cases avoids that flag. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this lambda returns a bool.

While I am there, I add an overlap with radius -1 centred in the crate. `physics.h` documents a negative radius as an error line that finds nothing, the same as a non-finite argument. The sweep has such a case already, and the overlap does not. Since the centre lies inside the crate, an empty result cannot come from a lack of colliders nearby.

The overlap test has a related flaw. Its closing comment claims that finding the zone at index 0 shows that each query replaces the contents of the list. That catches a query that always appends, but not one that returns 0 without clearing. For example, the query at x = 1.6 puts the turned box into the list, and the one at x = 1.8 finds nothing. If that miss left the list alone, it would still hold the turned box, yet the present lines check only the returned 0. The final zone query would then replace the contents and `found[0]` would be `zone`, so the test would pass. In the new lines, an emptiness check directly after the miss fails for that fault.

For the trigger zone I also swap the two queries. Today the ignoring query runs right after another miss, so a correct list is already empty and says nothing about whether this query clears it. If the default query runs first, the list holds the zone when the ignoring query starts, and an empty list afterwards means something. I compare the whole list to `{zone}` instead of reading `found[0]`. This is stricter, because it also fixes the size, and it avoids indexing an empty vector when the count is wrong, since `EXPECT_EQ` on the count does not stop the test.

In the layer test, the last line expects an overlap with the `enemies` mask to return 0 after the hull moves to the default layer. No overlap runs before the change, so a badly placed sphere or a mask that overlaps never match would give the same 0. I query the same sphere before the change and expect exactly the hull, then query it afterwards with both masks. The result must go from 1 to 0 under `enemies` and be 1 under the `Default` mask, which mirrors what the neighbouring raycasts already do.

The test for disabled and destroyed colliders switches the crate's object back on and then destroys it without querying in between. If reactivation failed to bring the collider back, the ray would still miss after `world.destroy`, and the check meant for destruction would pass because of a different fault. One raycast between the two, expected to hit, separates them. `collider.h` says that enabling brings a collider back into the world, so this expects only documented behaviour.

For the rays, the neighbouring cases look at one collider at a time, such as the zone hit as a trigger or ignored. A function that returned any collider on the ray, not the nearest, could satisfy those. The crate and the zone lie on one line along z, so a ray from z = 20 towards -z must report the crate at 9, and a ray from z = -20 towards +z must report the zone at 9. A single direction would not be enough, because a query that always preferred the collider created first would be right by luck from the crate's side.

The third ray repeats the start at z = -20 with `QueryTriggers::Ignore`. The zone is then skipped and the crate is the expected hit, at 20 + 9 = 29 with normal `{0, 0, -1}`. The existing ignored-trigger case expects a plain miss, so it could not distinguish a query that skips the trigger from one that stops at it. All three rays pass through the centres of the boxes, so I see no reason for the precision to differ from the cases that are there.

Apart from the swapped order of the zone queries, the existing expectations keep their meaning, and the check on `found[0]` becomes the stricter comparison. I need no new include, because the file already uses `std::vector` and `std::function`. The new expectations rest on what the headers promise, above all that `overlapSphere` replaces the contents of its list. They should therefore hold with the engine as it stands, but that still has to be confirmed by running the tests.

@@ -92,6 +92,22 @@
       {"enemy masked out", {0, 1, 0}, {1, 0, 0}, 100, notEnemy, QueryTriggers::Collide, nullptr, 0, {}},
       {"trigger hit", {0, 1, 0}, {0, 0, -1}, 100, all, QueryTriggers::Collide, "zone", 9, {0, 0, 1}},
       {"trigger ignored", {0, 1, 0}, {0, 0, -1}, 100, all, QueryTriggers::Ignore, nullptr, 0, {}},
+      // The crate and the zone both lie on these rays, and the nearer one's face is 9 away. The crate
+      // is created before the zone, so going both ways shows that the nearer one is reported
+      // whatever the order of creation.
+      {"crate before zone", {0, 1, 20}, {0, 0, -1}, 100, all, QueryTriggers::Collide, "crate", 9, {0, 0, 1}},
+      {"zone before crate", {0, 1, -20}, {0, 0, 1}, 100, all, QueryTriggers::Collide, "zone", 9, {0, 0, -1}},
+      // Ignoring the nearer trigger must not end the ray: the crate's face at z = 9 is 20 + 9 = 29
+      // from the start.
+      {"crate behind an ignored zone",
+       {0, 1, -20},
+       {0, 0, 1},
+       100,
+       all,
+       QueryTriggers::Ignore,
+       "crate",
+       29,
+       {0, 0, -1}},
       {"zero direction", {0, 1, 0}, {0, 0, 0}, 100, all, QueryTriggers::Collide, nullptr, 0, {}},
       {"starting inside the crate", {0, 1, 10}, {0, 0, 1}, 100, all, QueryTriggers::Collide, nullptr, 0, {}},
   };
@@ -137,12 +153,18 @@
   const uint32_t enemies = Layers::mask({"enemy"});
   RaycastHit hit;
   EXPECT_TRUE(Physics::raycast({0, 1, 0}, {1, 0, 0}, 100, hit, enemies));
+  // The same sphere finds the hull before the change, so the 0 further down comes from the layer
+  // and not from a sphere that touches nothing.
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::overlapSphere({10, 1, 0}, 0.5f, found, enemies), 1);
+  EXPECT_EQ(found, (std::vector<Collider*>{hull}));
   // A destroyed enemy turns into scenery.
   hull->gameObject().setLayer(Layers::kDefault);
   EXPECT_FALSE(Physics::raycast({0, 1, 0}, {1, 0, 0}, 100, hit, enemies));
   EXPECT_TRUE(Physics::raycast({0, 1, 0}, {1, 0, 0}, 100, hit, Layers::mask({"Default"})));
-  std::vector<Collider*> found;
   EXPECT_EQ(Physics::overlapSphere({10, 1, 0}, 0.5f, found, enemies), 0);
+  EXPECT_EQ(Physics::overlapSphere({10, 1, 0}, 0.5f, found, Layers::mask({"Default"})), 1);
+  EXPECT_EQ(found, (std::vector<Collider*>{hull}));
 }
 
 TEST_F(QueryTest, SphereCastSweepsTheWholeSphere) {
@@ -204,13 +226,19 @@
   // The sphere reaches in to x = 1.3, past the corner at 1.414 but short of the unturned box's
   // face at x = 1. From 1.8 it reaches only 1.5 and misses.
   EXPECT_EQ(Physics::overlapSphere({1.6f, 1, 40}, 0.3f, found), 1);  // corner at x = 1.414
+  // The list held two other colliders before, so finding the turned box alone shows that a query
+  // replaces the contents instead of appending.
+  EXPECT_EQ(found, (std::vector<Collider*>{&turned}));
   EXPECT_EQ(Physics::overlapSphere({1.8f, 1, 40}, 0.3f, found), 0);
-
+  // A miss replaces the contents too: the turned box must not stay behind.
+  EXPECT_TRUE(found.empty());
+
+  // Triggers are included by default.
+  EXPECT_EQ(Physics::overlapSphere({0, 1, -10}, 0.5f, found), 1);
+  EXPECT_EQ(found, (std::vector<Collider*>{zone}));
+  // Runs second, so that the list still holds the zone when the query that ignores it starts.
   EXPECT_EQ(Physics::overlapSphere({0, 1, -10}, 0.5f, found, Physics::kAll, QueryTriggers::Ignore), 0);
-  EXPECT_EQ(Physics::overlapSphere({0, 1, -10}, 0.5f, found), 1);
-  // The list held other colliders earlier, so finding the zone at index 0 shows that each query
-  // replaces the contents instead of appending. Triggers are included by default.
-  EXPECT_EQ(found[0], zone);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryTest, DisabledAndDestroyedCollidersAreNotFound) {
@@ -224,6 +252,9 @@
   crate->gameObject().setActive(false);
   EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
   crate->gameObject().setActive(true);
+  // Found again first, so that the miss below comes from the destruction and not from an object
+  // that never came back.
+  EXPECT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
   // Destroyed: gone for queries at once, though freed at the end of the frame.
   world.destroy(crate->gameObject());
   EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
@@ -286,9 +317,15 @@
   RaycastHit hit;
   // A marker value: a refused query must leave the caller's hit as it was.
   hit.distance = 123;
-  // Starts with an entry because the list is treated differently from the hit: a refused overlap
-  // must empty it.
-  std::vector<Collider*> found{crate};
+  std::vector<Collider*> found;
+  // The list is treated differently from the hit: a refused overlap must empty it. The entry is put
+  // back before each overlap, since the overlap before it has already emptied the list.
+  auto overlapFindsAny = [&](Vector3 centre, float radius) {
+    found = {crate};
+    const int count = Physics::overlapSphere(centre, radius, found);
+    EXPECT_TRUE(found.empty());
+    return count != 0;
+  };
   struct Case {
     const char* name;
     std::function<bool()> query;
@@ -321,13 +358,17 @@
        }},
       {"overlap centre",
        [&] {
-         return Physics::overlapSphere({0, inf, 0}, 1, found) != 0;
-       }},
+         return overlapFindsAny({0, inf, 0}, 1);
+       }},
+      // The centre of the next two lies inside the crate, so an empty result comes from the refused
+      // radius and not from a lack of colliders.
       {"overlap radius",
        [&] {
-         // The centre lies inside the crate, so an empty result comes from the refused radius and
-         // not from a lack of colliders.
-         return Physics::overlapSphere({0, 1, 10}, nan, found) != 0;
+         return overlapFindsAny({0, 1, 10}, nan);
+       }},
+      {"overlap negative radius",
+       [&] {
+         return overlapFindsAny({0, 1, 10}, -1);
        }},
   };
   for (const Case& c : cases) {
